The volume slider's channel cover is not placed or sampled correctly. Where it ends depends on how far the channel is inset, so it can show on the far side of the thumb, and a short cover is still drawn at least five pixels wide. The scaled part also reads past the right edge of the cover picture, so mirrored columns are drawn as if they belonged to the artwork. We want the cover to end hidden under the thumb, stay inside the channel, and show the picture's own columns, including for very narrow pictures.

DrawChannel lets the base class draw the channel and then lays the cover picture over it in two pieces. The first piece is a cap of kCapWidth, that is 5, pixels. The second is the rest of the picture, stretched towards the thumb. The split makes sense, because a shaped start of the artwork should not be smeared when the cover grows. The arithmetic around the split is what goes wrong, in both the target rectangle and the source rectangle.

The target error is in coverWidth, which is thumb.left - kCapWidth. thumb.left is a client coordinate, yet it is used as a length measured from channel.left + kCapWidth. The cover therefore ends at channel.left + thumb.left, which is too far right by the channel's inset. The comment says that the rest runs under the thumb, and that holds only while the inset is smaller than the thumb's width.

Take a channel starting at 8 and a thumb from 100 to 111. The cap fills 8 to 13, coverWidth is 95, and the cover ends at 108, which happens to be under the thumb. With the channel starting at 30 and the same thumb, the cover ends at 130, which is 19 pixels past the thumb's right edge. Nothing in the present code stops it at channel.right either.

The source error is in the second DrawImage call. It starts at column kCapWidth and asks for width columns, so it reads up to kCapWidth + width, always 5 columns too many. For a picture 20 pixels wide, columns 5 to 24 are requested although the last one is 19. WrapModeTileFlipXY fills the excess with mirrored columns, so no transparency appears, but the artwork is compressed and its end is followed by a reflection of itself. A plain single-colour cover hides this completely, while a gradient or a shaded edge does not.

I want one definition of where the cover ends, and the middle of the thumb is the natural choice. Subtracting channel.left from the present expression would end the cover exactly at thumb.left. However, DrawThumb hands its picture to DrawCentredInThumb, which draws at natural size, so a picture narrower than the thumb rectangle would leave a strip of bare channel beside it. Ending at the centre keeps the seam under any centred thumb picture of ordinary width. The centre is then limited to channel.right, and the length is never negative.

For the first example the centre is (100 + 111) / 2, which is 105, so the cover is 97 pixels long. The cap still fills 8 to 13 from columns 0 to 4, and the body fills 13 to 105 from the 15 columns 5 to 19. With the channel starting at 30, the cover also ends at 105 instead of 130. In both cases the sampled columns are exactly those of the picture.

Short covers need their own rule. Today the cap is drawn 5 pixels wide wherever the thumb is. If the length is smaller than the cap, I cut the cap instead of squeezing it: a length of 2 shows the first 2 columns at their own width. The body then has a negative target width and is skipped, and a length of 0 draws neither piece. This way the start of the cover does not change shape as the thumb moves away from it.

Very narrow pictures are the other edge case. With a picture 3 columns wide, the present cap reads two columns beyond the picture, and the body begins at column 5, entirely outside it. If the cap takes at most width - 1 columns, there is always at least one real column left to stretch. The 3-column picture then gives a cap of 2 columns and a body made from column 2, and a 1-column picture is all body. The early return for a width or height of zero stays, so that subtraction never yields a negative cap.

I prefer to describe each piece as a small value holding its source and target columns, with one function that draws such a piece, rather than patching numbers inside two long DrawImage calls. The mistakes come from mixing client coordinates, channel offsets and picture columns in the same expressions, and named fields keep them apart. The mirrored wrap mode remains necessary, because scaling can still sample just outside the picture at its edges. The helpers can live in the anonymous namespace, so the class declaration is untouched. I use std::min<int> and std::max<int> with explicit arguments, which also avoids any trouble with Windows-style min and max macros.

Callers keep using SetChannelCoverImage as they do; only the drawn result differs. The existing slider test uses a solid 20 by 4 cover, for which the corrected source columns have the same colour, although I still have to check which pixels it samples near the thumb. A useful new test would use a cover whose last column has a distinct colour and a slider with a large channel inset, then check that no cover pixel appears to the right of the thumb. A second one could use a 3-column picture and check that the stretched part takes the colour of the last column.

@@ -1,21 +1,65 @@
 /*
- * Draws a slider from GDI+ pictures: a cover over the part of the channel before the thumb, and a
- * thumb picture chosen by state. The mouse handlers keep m_nThumbHover, which DrawThumb reads
+ * Draws a slider from GDI+ pictures: a cover over the channel from its start to the middle of the
+ * thumb, and a thumb picture chosen by state. The first columns of the cover picture keep their
+ * width and the others are scaled. The mouse handlers keep m_nThumbHover, which DrawThumb reads
  * along with the state from the custom draw data. The pictures belong to the slider.
  */
 #include "foundation/SoundSlider.h"
+
+#include <algorithm>
 
 #include "Pictures.h"
 #include "gdiplus/GdiPlus.h"
 
 namespace {
 
+// The most columns of the cover picture that are drawn at their own width, as the cover's start.
 constexpr int kCapWidth = 5;
+
+// An upright strip of the cover: columns of the picture, and the columns they fill on the channel,
+// counted from the channel's left edge.
+struct CoverSlice {
+  int sourceX;
+  int sourceWidth;
+  int targetX;
+  int targetWidth;
+};
 
 // Frees the old picture first; an empty path leaves null, which clears that picture.
 void Replace(Gdiplus::Image*& picture, const std::wstring& path) {
   pictures::DeleteQuietly(picture);
   picture = path.empty() ? nullptr : new Gdiplus::Image(path.c_str());
+}
+
+// The cover ends at the middle of the thumb, which hides its end, and stays within the channel.
+int CoverLength(const CRect& channel, const CRect& thumb) {
+  const int end = std::min<int>(thumb.CenterPoint().x, channel.right);
+  return std::max<int>(end - channel.left, 0);
+}
+
+// Leaves at least one column of a narrow picture for the scaled body.
+int CapColumns(int pictureWidth) { return std::min<int>(kCapWidth, pictureWidth - 1); }
+
+// A cover shorter than the cap cuts the cap off instead of squeezing it.
+CoverSlice CapSlice(int pictureWidth, int length) {
+  const int columns = std::min<int>(CapColumns(pictureWidth), length);
+  return {0, columns, 0, columns};
+}
+
+// The target width is zero or negative when the cap alone fills the cover.
+CoverSlice BodySlice(int pictureWidth, int length) {
+  const int cap = CapColumns(pictureWidth);
+  return {cap, pictureWidth - cap, cap, length - cap};
+}
+
+void DrawSlice(Gdiplus::Graphics& graphics, Gdiplus::Image* picture, const CRect& channel, const CoverSlice& slice) {
+  if (slice.targetWidth <= 0) return;
+  Gdiplus::ImageAttributes attributes;
+  // Mirrored tiling keeps the scaling from blending the picture's edges with transparent pixels.
+  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
+  const Gdiplus::Rect target(channel.left + slice.targetX, channel.top, slice.targetWidth, channel.Height());
+  graphics.DrawImage(picture, target, slice.sourceX, 0, slice.sourceWidth, static_cast<int>(picture->GetHeight()),
+                     Gdiplus::UnitPixel, &attributes);
 }
 
 }  // namespace
@@ -43,6 +87,7 @@
 
 void CSoundSlider::SetChannelCoverImage(std::wstring path) { Replace(m_pChannelCover, path); }
 
+// The cover goes over the base class's channel; the thumb is drawn over the cover's end afterwards.
 void CSoundSlider::DrawChannel(CDC* pDC, NMCUSTOMDRAW* pDraw) {
   CCusSliderCtrl::DrawChannel(pDC, pDraw);
   if (!m_pChannelCover) return;
@@ -50,20 +95,11 @@
   GetChannelRect(&channel);
   GetThumbRect(&thumb);
   const int width = static_cast<int>(m_pChannelCover->GetWidth());
-  const int height = static_cast<int>(m_pChannelCover->GetHeight());
-  if (width <= 0 || height <= 0) return;
+  if (width <= 0 || m_pChannelCover->GetHeight() == 0) return;
+  const int length = CoverLength(channel, thumb);
   Gdiplus::Graphics graphics(pDC->GetSafeHdc());
-  Gdiplus::ImageAttributes attributes;
-  // Mirrored tiling keeps the scaling from blending the picture's edges with transparent pixels.
-  attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-  graphics.DrawImage(m_pChannelCover, Gdiplus::Rect(channel.left, channel.top, kCapWidth, channel.Height()), 0, 0,
-                     kCapWidth, height, Gdiplus::UnitPixel, &attributes);
-  // The rest runs under the thumb, which is drawn over it afterwards.
-  const int coverWidth = thumb.left - kCapWidth;
-  if (coverWidth > 0)
-    graphics.DrawImage(m_pChannelCover,
-                       Gdiplus::Rect(channel.left + kCapWidth, channel.top, coverWidth, channel.Height()),
-                       kCapWidth, 0, width, height, Gdiplus::UnitPixel, &attributes);
+  DrawSlice(graphics, m_pChannelCover, channel, CapSlice(width, length));
+  DrawSlice(graphics, m_pChannelCover, channel, BodySlice(width, length));
 }
 
 // Later tests win: hover replaces normal, and disabled replaces everything. A pressed thumb clears
